The plugin audit takes longer than it should on mod folders full of asset files, because entries that can never be a manifest are still sorted and checked on disk one by one. Make those entries cheap to pass over, with the same audit results, error texts and order.

For each folder, `walk` asks `sorted_listing` for all entries as full paths in name order, then calls `fs::symlink_status` on each of them to find the subfolders. Only after that does it compare the file name with "manifest.toml". An image or sound file therefore costs a path, a share of the sort and a file status call before it is dropped. Mod packages can carry many such files, so most of the walk's work probably goes into entries it ignores.

Testing the name before the status call would not help, because a folder can have any name and the walk must still find it. The folder itself usually records each entry's kind, and `PlatformDirReader` hands that kind over together with the name, without allocating. I read through it directly and keep just the folders and the entries named "manifest.toml" in a `std::map` keyed by name, which gives the same byte order as the sorted listing. Take a folder with `manifest.toml`, a `textures` subfolder and 500 PNG files. The present lines build and sort 502 paths and make 502 `fs::symlink_status` calls. The new lines keep two entries and, where the file system records kinds, make no such call; the single `fs::is_regular_file` check on the manifest remains.

Some file systems record no kinds. For an `unknown` entry I ask `platform_entry_kind` with link following off, so a link to a directory is still not entered. A `manifest.toml` that is itself a link to a regular file must still be read, so I keep it by name and leave the decision to `fs::is_regular_file`, which follows links. A directory called `manifest.toml` is still descended into. The reader lives in its own block, so its handle closes before the recursion and deep trees do not hold one open folder per level. A folder that fails to open or to read to its end still returns false with `ec` set before any of its manifests is read. I build that code from the reader's error number in the generic category, which should give the same message text. If memory runs out, `std::bad_alloc` now leaves `walk` instead of coming back as an error code; the audit function already turns that exception into `not_enough_memory`.

A test should place manifests among unrelated files and in nested folders, and pin the order of `errors` and the `manifests` count. It should also cover a linked directory, a linked manifest and a directory named `manifest.toml`. The fallback for unrecorded kinds depends on the file system, so an ordinary test run may not reach it.

@@ -1,12 +1,13 @@
 #include "mods/registry/mod_plugin_audit.h"
 
+#include <map>
 #include <new>
 #include <set>
 #include <system_error>
 
-#include "mods/catalog/folder_listing.h"
 #include "mods/package/mod_package_manager.h"
 #include "mods/registry/mod_plugin_registry.h"
+#include "platform/dir_reader.h"
 
 namespace QuillmereV4 {
 
@@ -18,15 +19,28 @@
 // order; directory links are not followed. False with ec at the first folder that cannot be
 // listed, which ends the root's walk.
 bool walk(const fs::path &folder, ModPluginAudit &audit, std::set<std::string> &declared, std::error_code &ec) {
-    std::vector<fs::path> entries;
-    if (!sorted_listing(folder, entries, ec)) return false;
-    for (const fs::path &entry : entries) {
-        std::error_code kind_ec;
-        if (fs::symlink_status(entry, kind_ec).type() == fs::file_type::directory) {
+    std::map<std::string, bool> entries;  // the folders (true) and manifests (false), by name
+    {
+        PlatformDirReader reader(folder.c_str());
+        PlatformDirEntry found;
+        while (reader.is_open() && reader.next(found)) {
+            if (found.kind == PlatformEntryKind::unknown) {
+                found.kind = platform_entry_kind((folder / found.name).c_str(), found.kind, false);
+            }
+            const bool is_folder = found.kind == PlatformEntryKind::directory;
+            if (is_folder || std::string_view(found.name) == "manifest.toml") entries.emplace(found.name, is_folder);
+        }
+        ec.assign(reader.error(), std::generic_category());
+    }  // the folder is closed before the walk goes deeper
+    if (ec) return false;
+    for (const auto &[name, is_folder] : entries) {
+        const fs::path entry = folder / name;
+        if (is_folder) {
             if (!walk(entry, audit, declared, ec)) return false;
             continue;
         }
-        if (entry.filename() != "manifest.toml" || !fs::is_regular_file(entry, kind_ec)) continue;
+        std::error_code kind_ec;
+        if (!fs::is_regular_file(entry, kind_ec)) continue;
         ModPackage package;
         std::string error;
         if (!ModPackageManager::read_manifest(entry, package, &error)) {
